An indirect matrix can be named by a static id or by the dynamic S or T id with the same number, but the calls disagree about which they accept. `GXSetIndTexMtx` ignores the dynamic ids, `GXSetTevIndBumpST` switches the matrix off for them, and `GXSetTevIndBumpXYZ` passes them on although it relies on a static matrix. I want all three calls to go by the matrix number, whichever family the id comes from, so that a bump effect does not vanish silently. `GX_ITM_OFF` and static ids must behave as today. In `GXSetTevIndBumpXYZ`, an id that names no matrix should mean off.

There are three families of indirect matrix ids: the static one from `GX_ITM_0` to `GX_ITM_2`, and the dynamic ones that start at `GX_ITM_S0` and `GX_ITM_T0`. `DynamicMatrix` already relies on these families being numbered alike, because it adds 0, 1 or 2 to the first id of the requested family. However, it recognises only the static ids as input, and any other id falls into the `default` case and becomes `GX_ITM_OFF`.

For `GXSetTevIndBumpST` this means that a caller holding a dynamic id gets no matrix at all. With `mtx` equal to `GX_ITM_S0 + 1`, both the S stage and the T stage receive `GX_ITM_OFF`. Nothing tells the caller, although the id states clearly that matrix number 1 is meant. The preset needs the S id and the T id of one number, so the family of the incoming id carries no information that it could use anyway.

`GXSetIndTexMtx` has the same gap in another form. It computes `i` from the static range only, so `GX_ITM_T0 + 2` gives -1 and the function returns before it asks for the state. Code that selects a dynamic matrix for a stage and then wants to load its slot has to translate the id back to the static one first. The slots are indexed 0 to 2, and the dynamic matrices probably take their scale exponent from the slot of the same number, so accepting their ids here gives that code a direct way to set it.

`GXSetTevIndBumpXYZ` fails in the opposite direction. Its comment says that one stage suffices because a single static matrix takes all three biased components, yet it hands `mtx` on unchecked. Given `GX_ITM_S0`, it passes a dynamic matrix to `GXSetTevIndirect`, which contradicts the reason the comment gives. The right reading of that id in this preset is `GX_ITM_0`.

I therefore want one place that answers which matrix number an id stands for. `IndMtxNumber` walks over the first ids of the three families and returns the distance from the matching first id, or -1 when no family contains the id. `IndMtxInFamily` builds on it and returns the id with that number in a requested family, or `GX_ITM_OFF` when there is no number. It takes the place of `DynamicMatrix`, whose name would be wrong once it also has to return static ids.

The alternative closest to the present code is to extend the `switch` with six more cases and to write a second range test in `GXSetIndTexMtx`. That would repeat the family layout in two places, and the two could drift apart. A short table of first ids keeps the layout in one spot. The arithmetic makes no new assumption about the numbering, since the existing helper already adds 1 and 2 to a family's first id.

I considered doing the translation inside `GXSetTevIndirect` so that every preset would benefit, but that would be wrong. That call is where a dynamic id is legitimately selected, and the S/T preset itself passes `GX_ITM_S0` and `GX_ITM_T0` ids to it. Only the calls that want a matrix number, or a particular family, should translate. The loader uses the number directly as its index, while the two bump presets ask for the family they need.

Static ids come out exactly as before. `GX_ITM_1` gives index 1 in the loader, `GX_ITM_S0 + 1` and `GX_ITM_T0 + 1` in the S/T preset, and `GX_ITM_1` in the XYZ preset. The bump configuration in the engine loads `GX_ITM_0` and passes `GX_ITM_0` to `GXSetTevIndBumpST`, so its result does not move. `GX_ITM_OFF` has no number, so the loader still returns early and the presets still use no matrix. With the new lines, `GX_ITM_S0 + 1` gives the S/T preset the same pair of ids as `GX_ITM_1`, and `GX_ITM_T0 + 2` gives the loader index 2 instead of -1.

Two effects deserve attention. Loading through a dynamic id goes to the slot of the static matrix with that number, so a caller that uses both must expect them to share it, and the comment in the loader should say so. In addition, `GXSetTevIndBumpXYZ` currently passes on an id that belongs to no family, whereas it will now choose `GX_ITM_OFF`. That matches what the S/T preset does with such an id, and no sensible caller should depend on the old value.

A test should load a matrix through each of the nine ids and check that the ids of one number reach the same slot, and that `GX_ITM_OFF` leaves the slots untouched. For the S/T preset it should compare the stored matrix ids of the first two stages for `GX_ITM_1`, `GX_ITM_S0 + 1` and `GX_ITM_T0 + 1`, which must agree. For the XYZ preset it should check that dynamic ids end up as the static id of the same number. Any existing test that expects the loader to ignore dynamic ids would conflict with this request, which still has to be checked.

@@ -31,21 +31,30 @@
                        static_cast<uint8_t>(out)};
 }
 
+// The first id of each family of indirect matrix ids: static, dynamic S and dynamic T. A family
+// has consecutive ids for the matrix numbers 0 to 2.
+constexpr int kIndMtxFamilies[] = {GX_ITM_0, GX_ITM_S0, GX_ITM_T0};
+constexpr int kIndMtxCount = 3;
+
+// The matrix number an id stands for, whichever family it comes from: GX_ITM_1, GX_ITM_S0 + 1 and
+// GX_ITM_T0 + 1 all give 1. GX_ITM_OFF and ids outside the families give -1.
+int IndMtxNumber(GXIndTexMtxID mtx)
+{
+    for (const int first : kIndMtxFamilies)
+    {
+        if (mtx >= first && mtx < first + kIndMtxCount)
+            return mtx - first;
+    }
+    return -1;
+}
+
 // Picks the matrix with the same number from the family that starts at `first`: GX_ITM_1 with
-// GX_ITM_S0 gives GX_ITM_S0 + 1. Any other id switches the matrix off.
-GXIndTexMtxID DynamicMatrix(GXIndTexMtxID mtx, int first)
-{
-    switch (mtx)
-    {
-    case GX_ITM_0:
-        return static_cast<GXIndTexMtxID>(first);
-    case GX_ITM_1:
-        return static_cast<GXIndTexMtxID>(first + 1);
-    case GX_ITM_2:
-        return static_cast<GXIndTexMtxID>(first + 2);
-    default:
-        return GX_ITM_OFF;
-    }
+// GX_ITM_S0 gives GX_ITM_S0 + 1, and so does GX_ITM_T0 + 1. An id without a number switches the
+// matrix off.
+GXIndTexMtxID IndMtxInFamily(GXIndTexMtxID mtx, int first)
+{
+    const int number = IndMtxNumber(mtx);
+    return number < 0 ? GX_ITM_OFF : static_cast<GXIndTexMtxID>(first + number);
 }
 
 } // namespace
@@ -223,9 +232,9 @@
 
 void GXSetIndTexMtx(GXIndTexMtxID id, const float offset[2][3], int8_t scaleExp)
 {
-    // Only the three static matrices can be loaded; GX_ITM_OFF and the dynamic ids give -1 and
-    // leave the state alone.
-    const int i = id >= GX_ITM_0 && id <= GX_ITM_2 ? id - GX_ITM_0 : -1;
+    // A dynamic id loads the slot of the static matrix with its number, so GX_ITM_S0 + 1 and
+    // GX_ITM_1 write the same one. GX_ITM_OFF and unknown ids give -1 and leave the state alone.
+    const int i = GX::IndMtxNumber(id);
     if (i < 0)
         return;
     GX::Pipe& p = GX::StateForChange();
@@ -283,13 +292,15 @@
     // Three stages: the first two turn the S and T offsets into coordinate
     // offsets along their own coordinates (binormal, tangent), the third adds
     // them to its coordinate.
-    GXSetTevIndirect(stage, indStage, GX_ITF_8, GX_ITB_ST, GX::DynamicMatrix(mtx, GX_ITM_S0), GX_ITW_0, GX_ITW_0,
+    // Only the number of `mtx` counts: the first stage takes the S matrix and the second the T
+    // matrix of that number, whichever family the caller's id is from.
+    GXSetTevIndirect(stage, indStage, GX_ITF_8, GX_ITB_ST, GX::IndMtxInFamily(mtx, GX_ITM_S0), GX_ITW_0, GX_ITW_0,
                      false, false, GX_ITBA_OFF);
     // addPrev starts with this second stage so that the T part is summed with the S part; the
     // first stage must not inherit an older offset. The preset occupies three consecutive stages:
     // starting at 3 it overwrites the indirect settings of 3, 4 and 5.
     GXSetTevIndirect(static_cast<GXTevStageID>(stage + 1), indStage, GX_ITF_8, GX_ITB_ST,
-                     GX::DynamicMatrix(mtx, GX_ITM_T0), GX_ITW_0, GX_ITW_0, true, false, GX_ITBA_OFF);
+                     GX::IndMtxInFamily(mtx, GX_ITM_T0), GX_ITW_0, GX_ITW_0, true, false, GX_ITBA_OFF);
     GXSetTevIndirect(static_cast<GXTevStageID>(stage + 2), indStage, GX_ITF_8, GX_ITB_NONE, GX_ITM_OFF, GX_ITW_OFF,
                      GX_ITW_OFF, true, false, GX_ITBA_OFF);
 }
@@ -297,8 +308,10 @@
 void GXSetTevIndBumpXYZ(GXTevStageID stage, GXIndTexStageID indStage, GXIndTexMtxID mtx)
 {
     // One stage suffices because a single static matrix takes all three biased components, and the
-    // unwrapped coordinate receives the offset.
-    GXSetTevIndirect(stage, indStage, GX_ITF_8, GX_ITB_STU, mtx, GX_ITW_OFF, GX_ITW_OFF, false, false, GX_ITBA_OFF);
+    // unwrapped coordinate receives the offset. A dynamic id therefore selects the static matrix
+    // of the same number, and an id that names no matrix switches it off.
+    GXSetTevIndirect(stage, indStage, GX_ITF_8, GX_ITB_STU, GX::IndMtxInFamily(mtx, GX_ITM_0), GX_ITW_OFF, GX_ITW_OFF,
+                     false, false, GX_ITBA_OFF);
 }
 
 void GXSetTevIndRepeat(GXTevStageID stage)
